When `SummaryResultCard` or `OfferCard` receives changed content while it is open, the keyboard focus disappears, because the focused button or label is deleted with everything else. Someone working by keyboard loses their place, and text selected in an offer card's body is lost too.

After a content change, the focus should be on the same part of the card if that part still exists and can take it, and otherwise on the card's default button. A selection in the body should survive when the body text is unchanged. A card that does not contain the focus must not take it.

Both `setContent` functions do the same thing once they know that the new value differs from `content_`: they store it, call `clearContent()` and call `build()`. `clearContent()` deletes every row of the card, and `build()` creates fresh widgets. The early return for an equal value protects the focus only when nothing has changed. On a real change, the widget that has the keyboard focus is among those deleted, and neither function gives the focus to its successor.

The consequence goes beyond a missing focus ring. The dialog frame handles Escape and Return in its `keyPressEvent`, and key events reach it only while the focus is on the frame or on something inside it. When the focused button is deleted, Qt leaves the window without a focus widget unless somebody sets one. The user may then have to click or press Tab before the keyboard works on the card again.

A content change during use is realistic. The Homebrew offer is composed from the offer and the model's `isWorking()` state, so the same notice can probably differ only in whether a button is enabled. In such a case the message, the title and most of the buttons mean the same as before, and the user has no reason to expect their position to change.

The rebuild itself can stay. I considered replacing only the row that changed, but that needs a second way of removing rows beside `clearContent()`, and it would have to be safe when a button's own callback leads to the content change. It would also not solve the main case, because a change to one button still replaces the whole button row. Recording the user's place before the rebuild and restoring it afterwards covers both rows and leaves the deletion where it is now.

The record cannot hold pointers, since the widgets it describes are about to be deleted. The object names are the natural link: each part's name starts with "card." and the content's key, and `buttonRow` names a button after its action. A rebuilt button with the same key and action therefore has the same name as the one it replaces. `CardPlace` stores that name, together with the selection if the focused part is a label.

If the key changes, the names change as well, and the lookup finds nothing. I think that is right, because a different key means a different notice, and a focus left on a button of the old notice should not decide where the user starts in the new one. The focus then goes to the card itself. The frame passes it to its default focus button, which is the Return button or else the Escape button, so I do not repeat that rule here.

To find the focused part, I ask the card's window for its focus widget and check that the card is an ancestor of it. `QApplication::focusWidget()` would return null while another application is active, and the place would be lost if the content changed at that moment. The card's own `focusWidget()` has the opposite fault: it can still name a child after the focus has moved elsewhere in the window. With the ancestor check, a card whose parts do not have the focus does nothing after its rebuild, so it cannot take the focus from another view.

The ancestor check is also true when the card itself has the focus. That needs no work, because `clearContent()` deletes the rows and not the card, so the focus stays where it is and the keys still arrive.

The selection matters because `selectableBody` gives the label `Qt::TextSelectableByMouse`. In Qt this flag also makes a label take the focus on a click, and a `QLabel` drops its selection when it loses the focus for an ordinary reason. A selected body is therefore also the focused part, and one record is enough for both. The order of restoring follows from this as well: first the focus, then the selection. I compare the label's whole text before selecting, because the old positions could cover unrelated characters in a new text.

Visibility needs care. A layout in a visible parent shows a newly added widget through a queued call, so the new rows are still hidden directly after `build()`. Calling `setFocus()` on a hidden child does not record it as the focus widget all the way up to the window. I therefore show the rows first, but only if the card is visible. In a card that has not been shown yet, every level is still hidden and Qt records the focus up to the window without help, so an explicit `show()` on the rows would only interrupt that.

Take an `OfferCard` with the key "sample" and two buttons, for `DialogAction::dismiss` and `DialogAction::update`, with the focus on the first. The content changes so that the second button is disabled. At present the focused button is deleted, and no widget in the window has the focus afterwards. With the change, the name of the dismiss button is recorded, the new button with that name is found and enabled, and it receives the focus. If the focus was on the update button instead, the new one is found but disabled, so the card receives the focus and hands it to its default button.

For the selection, take a selectable body "Removed one item" with no embedded names and the word "one" selected, which is start 8 and length 3. If only the buttons change, the new label at present starts without a selection. With the change it gets the focus and the same three characters are selected again. If the body becomes "Removed two items", the label keeps the focus but nothing is selected. If the new content no longer has `selectableBody`, the label has the focus policy `Qt::NoFocus`, and the default button gets the focus.

The comment in `SummaryResultCard::setContent` gives the focus as a reason for dropping equal values. That reason weakens once a rebuild keeps the focus too, so the comment should speak of the widgets alone. The early return itself remains useful, because it avoids needless work. The file's opening comment and the one on the name prefix should say that the names now serve this purpose, since somebody who renames a part depending on its state would otherwise break it silently.

Tests should show a card in an active window, focus a button that is not the default, change another part of the content, and expect the focused widget to be the new button of the same name. Further cases are a focused button that becomes disabled or disappears, a changed key, and a focus outside the card that must stay there. For the offer card I would check the selected text after a change of buttons and after a change of body. The public functions keep their signatures, so the code that creates the cards needs no change.

@@ -3,7 +3,8 @@
  * message, one with the mark centred above a title and body. Both follow the same cycle: the
  * constructor builds, setContent clears and rebuilds on a real change, and perform turns a
  * button's action into a callback. The content's key names the widgets, so one class can serve
- * several notices.
+ * several notices. The same names let setContent find the part that had the keyboard focus again
+ * after a rebuild, so a change of content does not take the user's place away.
  */
 #include "app/dialogs/ResultCards.h"
 
@@ -14,12 +15,72 @@
 #include "app/views/design/text/TextStyles.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace corvanta {
 namespace {
 
 constexpr int defaultSpacing = 8;
+
+// Where the user is in a card: the part that has the keyboard focus and the text selected in it.
+// It holds names and positions and no pointers, because a rebuild deletes the widgets.
+struct CardPlace {
+    bool focused = false;  // a part of the card has the focus
+    QString part;          // that part's object name
+    QString text;          // the whole text of a label with a selection, else empty
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+CardPlace placeIn(const CenteredDialogChrome& card) {
+    CardPlace place;
+    // The window knows its focus widget even while it is not the active window.
+    const QWidget* focused = card.window()->focusWidget();
+    if (!focused || !card.isAncestorOf(focused)) return place;
+    place.focused = true;
+    place.part = focused->objectName();
+    const auto* label = qobject_cast<const QLabel*>(focused);
+    if (label && label->hasSelectedText()) {
+        place.text = label->text();
+        place.selectionStart = label->selectionStart();
+        place.selectionLength = static_cast<int>(label->selectedText().size());
+    }
+    return place;
+}
+
+// The part called `name` in the card's present rows, or null.
+QWidget* partNamed(const CenteredDialogChrome& card, const QString& name) {
+    // findChild would take a null name for any name.
+    if (name.isEmpty()) return nullptr;
+    const QVBoxLayout& rows = card.content();
+    for (int index = 0; index < rows.count(); ++index) {
+        if (auto* part = rows.itemAt(index)->widget()->findChild<QWidget*>(name)) return part;
+    }
+    return nullptr;
+}
+
+// Gives the focus back after a rebuild: to the part of the same name, or through the card to its
+// default button when that part is gone or cannot take the focus.
+void restorePlace(CenteredDialogChrome& card, const CardPlace& place) {
+    if (!place.focused) return;
+    // The layout shows new rows only from the event loop, and the window does not record a hidden
+    // part as its focus widget.
+    if (card.isVisible()) {
+        for (int index = 0; index < card.content().count(); ++index) card.content().itemAt(index)->widget()->show();
+    }
+    QWidget* part = partNamed(card, place.part);
+    if (!part || !part->isEnabled() || part->focusPolicy() == Qt::NoFocus) {
+        card.setFocus();
+        return;
+    }
+    part->setFocus();
+    // The old positions mean the same characters only in the same text.
+    auto* label = qobject_cast<QLabel*>(part);
+    if (label && place.selectionLength > 0 && label->text() == place.text)
+        label->setSelection(place.selectionStart, place.selectionLength);
+}
 
 }  // namespace
 
@@ -33,12 +94,13 @@
 }
 
 void SummaryResultCard::setContent(SummaryCardContent content) {
-    // An equal value is dropped, so repeated refreshes do not recreate the buttons or disturb the
-    // focus.
+    // An equal value is dropped, so repeated refreshes do not recreate the widgets.
     if (content == content_) return;
+    const CardPlace place = placeIn(*this);
     content_ = std::move(content);
     clearContent();
     build();
+    restorePlace(*this, place);
 }
 
 // Actions other than these two do nothing on this card.
@@ -49,7 +111,8 @@
 
 void SummaryResultCard::build() {
     // Each part's name starts with this. A key of "sample", for example, gives "card.sample",
-    // "card.sample.header" and "card.sample.message".
+    // "card.sample.header" and "card.sample.message". A part keeps its name from one content to
+    // the next as long as the key stays, which is how restorePlace recognises it.
     const std::string prefix = "card." + content_.key;
     setObjectName(qs(prefix));
     auto* header = new QWidget;
@@ -91,9 +154,11 @@
 
 void OfferCard::setContent(OfferCardContent content) {
     if (content == content_) return;
+    const CardPlace place = placeIn(*this);
     content_ = std::move(content);
     clearContent();
     build();
+    restorePlace(*this, place);
 }
 
 void OfferCard::perform(DialogAction action) const {
@@ -121,7 +186,8 @@
                                   SystemColors::secondaryLabel(), Qt::AlignHCenter);
     body->setObjectName(qs(prefix + ".body"));
     // This replaces the label's interaction flags and does not add to them, so the text can be
-    // selected with the mouse but not with the keyboard.
+    // selected with the mouse but not with the keyboard. A click then also gives the label the
+    // focus, so the focused part of this card can be the body as well as a button.
     if (content_.selectableBody) body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(body);
     content().addWidget(head);
